The test that records and events carry the GS1 names of decoded EPCs, and null where there is none, does not hold the program to that everywhere. The null check on the unique summary passes even when the key, or the whole record, is missing. It looks at `uri` alone, and presence events are checked only for a tag that has names. The test should fail whenever a decoded EPC without names lacks either key or a never decoded one carries it, in tag batches, presence events and the unique summary, because consumers tell those two cases apart by the key.

The test distinguishes three situations: an EPC with GS1 names, an EPC that was decoded but has none, and an EPC that was never decoded. The second must carry `uri` and `gs1` as null, and the third must carry neither key. `EpcNames::decoded` describes the same rule: the fields are published once the record was decoded, and they are null if empty. The payload is where a consumer sees this, so a missing key and a null key must not look alike to the test.

In the unique summary they do look alike. `summary` is a non-const `Json`, and in nlohmann::json the non-const `operator[]` inserts a missing object key with a null value, and likewise extends an array with nulls when the index is past its end. The line `EXPECT_TRUE(summary["records"][1]["uri"].is_null())` can therefore create the very null that it then approves.

Suppose `UniqueJson` wrote the second record as an object with `epc` and `reads` but no `uri`. Today `summary["records"][1]["uri"]` adds `uri` as null, `is_null()` returns true and the check passes. If the summary held only the `kSgtinA` record, index 1 would be filled with null, the lookup of `uri` would turn that into an object with a null member, and the check would pass again. With the new lines, the first case fails because `contains("uri")` is false, and the second fails earlier because the array size is not 3.

The batch part is better but uneven. It asserts that `r[1]` contains `uri`, yet it reads `r[1]["gs1"]` without asking first. There `r` is a const reference, and the const `operator[]` requires the key to exist, so a missing `gs1` would violate a precondition of the library and not give an orderly test failure. Both keys deserve the same question in the same order: is the key there, and is its value null?

I put that question into two small helpers, `ExpectNullNames` and `ExpectNoNames`, which take a const `Json` and go over both keys. Adding one `contains` line to the summary would cure the worst spot, but the pair of keys has to be checked in three payloads, and repeating it by hand is how `gs1` came to be left out. Because the helpers only use `contains` and `at`, they cannot modify the object they inspect, whatever the constness of the caller's variable. They print the object on failure, so the `epc` in it probably suffices to show which record or event is wrong.

Presence events have a gap of their own. The loop there sees only `kSgtinA`, which has names, so nothing pins what an event says for the other two situations. After that tag has departed I reuse the same `presence`: `kNotGs1` is read with `other.names` and `kSscc` without names, both at 101000 ms, and a tick at 200000 ms lies far beyond the default `departAfterMs` of 10000. That gives an arrival and a departure for each tag, so four events. I clear `events` first, so the count covers these two tags alone, and I choose the expectation by `e.epc`, so the order of the departures does not matter.

The summary gets the same third situation, with `kSscc` read without names after `kNotGs1`. `UniqueWindow::Take` returns the records in order of first read, so the indexes 0, 1 and 2 are the named, the nameless and the undecoded EPC. The comment about that order names only two EPCs and has to name the third. The existing expectations on the first record, its `uri` and its 2 reads, keep their values.

No program code is involved, and I expect the stricter checks to hold. `decoded` defaults to false for a read without names, and the documented fields of a unique record and of a presence event do not include the GS1 keys. `PresenceEventJson` and `UniqueJson` probably write the names the way `TagBatchJson` does, which running the test has to confirm. If one of them omits a key for a decoded EPC, this test should be the place that says so.

@@ -285,6 +285,21 @@
     }
 }
 
+// Decoded, but without names: both keys are there and null. contains() is asked first, since
+// operator[] of a Json that is not const adds a missing key as null.
+void ExpectNullNames(const Json& object) {
+    for (const char* key : {"uri", "gs1"}) {
+        EXPECT_TRUE(object.contains(key) && object.at(key).is_null()) << key << " in " << object;
+    }
+}
+
+// Never decoded: neither key is there, not even as null.
+void ExpectNoNames(const Json& object) {
+    for (const char* key : {"uri", "gs1"}) {
+        EXPECT_FALSE(object.contains(key)) << key << " in " << object;
+    }
+}
+
 TEST(GatewayEpcNames, RecordsAndEventsCarryThemWhenDecodedNullWhereThereIsNone) {
     TagRecord gs1, other, plain;
     gs1.epc = kSgtinA;
@@ -300,11 +315,8 @@
     EXPECT_EQ(r[0]["gs1"], "(01)80614141123458(21)6789");
     // A decoded EPC without names still carries both keys, set to null, while a record never
     // decoded leaves them out altogether.
-    ASSERT_TRUE(r[1].contains("uri"));
-    EXPECT_TRUE(r[1]["uri"].is_null());
-    EXPECT_TRUE(r[1]["gs1"].is_null());
-    EXPECT_FALSE(r[2].contains("uri"));
-    EXPECT_FALSE(r[2].contains("gs1"));
+    ExpectNullNames(r[1]);
+    ExpectNoNames(r[2]);
 
     // Presence keeps the names of a tag's first read for all its events;
     // the unique summary those of the interval's first read.
@@ -322,18 +334,36 @@
         EXPECT_EQ(j["uri"], "urn:epc:id:sgtin:0614141.812345.6789") << j;
         EXPECT_EQ(j["gs1"], "(01)80614141123458(21)6789") << j;
     }
-    // The records come back in first-read order: kSgtinA, then kNotGs1, both first read at 1000
-    // ms.
+    // A tag decoded without names and one never decoded: an arrival and a departure of each.
+    events.clear();
+    presence.Read(kNotGs1, 1, 100, 101000, events, &other.names);
+    presence.Read(kSscc, 1, 100, 101000, events);
+    presence.Tick(200000, events);
+    ASSERT_EQ(events.size(), 4u);
+    for (const PresenceEvent& e : events) {
+        const Json j = Json::parse(PresenceEventJson("gw", "r1", e, 0));
+        if (e.epc == kNotGs1) {
+            ExpectNullNames(j);
+        } else {
+            ExpectNoNames(j);
+        }
+    }
+    // The records come back in first-read order: kSgtinA, kNotGs1, then kSscc (never decoded),
+    // all first read at 1000 ms.
     UniqueWindow unique;
     unique.Read(kSgtinA, 1, 100, 1000, &gs1.names);
     unique.Read(kNotGs1, 1, 100, 1000, &other.names);
+    unique.Read(kSscc, 1, 100, 1000);
     // This read brings no names, yet the record keeps those of the interval's first read and
     // counts 2 reads.
     unique.Read(kSgtinA, 1, 100, 1500);
-    Json summary = Json::parse(UniqueJson("gw", "r1", 1, 0, 2000, unique.Take()));
-    EXPECT_EQ(summary["records"][0]["uri"], "urn:epc:id:sgtin:0614141.812345.6789");
-    EXPECT_EQ(summary["records"][0]["reads"], 2);
-    EXPECT_TRUE(summary["records"][1]["uri"].is_null());
+    const Json summary = Json::parse(UniqueJson("gw", "r1", 1, 0, 2000, unique.Take()));
+    const Json& u = summary.at("records");
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_EQ(u[0]["uri"], "urn:epc:id:sgtin:0614141.812345.6789");
+    EXPECT_EQ(u[0]["reads"], 2);
+    ExpectNullNames(u[1]);
+    ExpectNoNames(u[2]);
 }
 
 }  // namespace
